QuitOnTerminationSignals takes over its signals whatever state the process inherited. When the program is started under nohup, or by a script as a background job, some of those signals are deliberately ignored, yet today they end the event loop anyway, so closing the terminal stops a program that was meant to survive it. A signal that is ignored when the object is created should stay ignored, while the others still quit cleanly and get their earlier action back afterwards. The handler should also leave errno as the interrupted code had it.

The constructor fills one struct sigaction with onTerminationSignal and installs it for each entry of kSignals. The old action goes into previous, but only so that the destructor can put it back, and nothing looks at what that old action was. The class is documented as answering to SIGINT, SIGTERM and SIGHUP, and it answers to them even when the process was started with one of them ignored.

That matters because an ignored disposition survives exec and is how a launcher expresses a wish. nohup sets SIGHUP to SIG_IGN so that the program outlives its terminal, and a shell without job control starts background commands with SIGINT ignored, so that Ctrl-C reaches the foreground work alone. Replacing SIG_IGN with our handler cancels that wish without a word.

Take a start under nohup. At construction the action for SIGHUP has sa_handler equal to SIG_IGN. The present loop overwrites it with onTerminationSignal and keeps SIG_IGN in previous. When the terminal closes, SIGHUP runs the handler, a byte goes into the socket, and the notifier's lambda calls QCoreApplication::exit(0). The program ends at exactly the moment nohup was meant to protect. With the new code the constructor finds SIG_IGN for SIGHUP and leaves it, so no byte is written and the loop keeps running.

In an ordinary start the action for SIGTERM is SIG_DFL. The check does not match, so the same handler goes in with the same empty mask and SA_RESTART, and the signal still reaches exit(0) through the socket. At destruction SIG_DFL is restored, as it is today. Each signal is judged by itself, so under nohup SIGTERM still ends the program tidily while SIGHUP does nothing.

There are two ways to learn the inherited action. One is to keep the single sigaction call, look at the old action it returns and put it back if it was SIG_IGN. That leaves a short window in which our handler is installed for a signal that should be ignored, and a SIGHUP landing there would still write the byte and quit. I prefer to query first with a null new action and to install only when the answer is something other than SIG_IGN. The cost is one more system call per signal, once per object.

Once some signals are skipped, the destructor can no longer treat all entries alike without thought. Writing SIG_IGN back over an untouched signal would usually be harmless, but it would undo an action that other code has installed in the meantime for a signal we never owned. So the state I need per signal is whether we took it and what it had before. A small class, SignalTakeover, holds that as an optional struct sigaction. Its constructor takes the signal over or leaves it, and its destructor restores only what was taken.

The same record covers a refused sigaction call. At present the result is not checked, and a failed call would leave the zero-initialised entry in previous to be installed later as if it were the old action. With valid signal numbers this should not happen, so I do not count it as a practical fault, but m_previous is set only after a successful installation and the question goes away.

SignalTakeover must be neither copied nor moved, since two owners would restore twice. Private therefore holds an array of optionals, and the constructor emplaces one object per signal in place. The destructor resets them explicitly, before g_signalSocket becomes -1 and before the notifier goes. That order is the present one and has to stay: no new signal should enter our handler once the socket it writes to is being taken down. Leaving the release to the destruction of Private would come too late for that.

The handler has a related fault: it may change errno for the code it interrupts. The comment beside the write already accepts failure, because a full socket holds a wake-up. But a failed write sets errno, and the handler can run between a library call that failed and the line that reads why. Suppose a call has just failed with ENOENT and the socket is full: the write fails with EAGAIN, and today the interrupted code then reads EAGAIN. Saving errno on entry and restoring it on exit gives it ENOENT back. Reading and writing errno is allowed in a signal handler, so this adds no unsafe call.

Two comments need to follow. The one on g_signalSocket says that the handler may touch nothing else, which is no longer exact once errno is saved and restored. It also says the global is written from the handler, while the handler in fact reads it. The one on the socketpair failure says that the signals keep their default action, but what they keep is whatever action they had, and an inherited SIG_IGN does not end the process.

A caller would notice one difference: a process started with one of these signals ignored no longer quits on it. Any script that starts the program in the background of a non-interactive shell and stops it with SIGINT would have to send SIGTERM instead. I still have to check whether a test or packaging script does so. Starts with default dispositions keep their behaviour.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and let the event loop run for a moment: the loop must not end, and sigaction must still report SIG_IGN both during the object's life and after it. In the same setup SIGTERM must end the loop with 0. A second case should give SIGTERM a handler of the test's own and find it back after destruction. For errno, a test would have to fill the socket with enough signals before the loop reads any, then set errno, raise once more and compare.

@@ -7,7 +7,9 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,21 +48,62 @@
 }
 
 namespace {
-// Written from the signal handler, so a plain global: the handler may touch nothing else.
+// Read by the signal handler, so a plain global: the handler may touch nothing else but errno,
+// which it leaves as it found it.
 volatile std::sig_atomic_t g_signalSocket = -1;
 
 extern "C" void onTerminationSignal(int /*signal*/)
 {
+    // The interrupted code may be about to read errno, and a failed write would change it.
+    const int interruptedErrno = errno;
     const char byte = 1;
     // Nothing to do on failure: the byte is only a wake-up, and a full socket already holds one.
     [[maybe_unused]] const auto written = ::write(g_signalSocket, &byte, 1);
+    errno = interruptedErrno;
 }
+
+/// Hands one signal to onTerminationSignal for as long as this object lives, then gives it back the
+/// action it had. A signal that is ignored when the object is made stays ignored: whoever started
+/// the program (nohup, a script running it in the background) has asked for that.
+class SignalTakeover {
+public:
+    explicit SignalTakeover(int signalNumber) : m_signalNumber(signalNumber)
+    {
+        // Asked before anything is installed, so that an ignored signal is not caught meanwhile.
+        struct sigaction current { };
+        if (::sigaction(m_signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action { };
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(m_signalNumber, &action, nullptr) == 0) {
+            m_previous = current;
+        }
+    }
+    SignalTakeover(const SignalTakeover&) = delete;
+    SignalTakeover& operator=(const SignalTakeover&) = delete;
+    SignalTakeover(SignalTakeover&&) = delete;
+    SignalTakeover& operator=(SignalTakeover&&) = delete;
+    ~SignalTakeover()
+    {
+        if (m_previous) {
+            ::sigaction(m_signalNumber, &*m_previous, nullptr);
+        }
+    }
+
+private:
+    int m_signalNumber;
+    /// The action to give back; nothing when the signal was not taken over.
+    std::optional<struct sigaction> m_previous;
+};
 } // namespace
 
 struct QuitOnTerminationSignals::Private {
     std::array<int, 2> sockets{-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    std::array<struct sigaction, 3> previous{};
+    std::array<std::optional<SignalTakeover>, 3> takeovers;
 };
 
 namespace {
@@ -70,7 +113,7 @@
 QuitOnTerminationSignals::QuitOnTerminationSignals() : m_private(std::make_unique<Private>())
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_private->sockets.data()) != 0) {
-        return; // The signals keep their default action: the process ends, only less tidily.
+        return; // The signals keep the action they had: by default the process ends, only less tidily.
     }
     g_signalSocket = m_private->sockets[0];
     m_private->notifier = std::make_unique<QSocketNotifier>(m_private->sockets[1], QSocketNotifier::Read);
@@ -79,12 +122,8 @@
         while (::read(fd, drain.data(), drain.size()) > 0) { }
         QCoreApplication::exit(0);
     });
-    struct sigaction action { };
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &m_private->previous[i]);
+        m_private->takeovers[i].emplace(kSignals[i]);
     }
 }
 
@@ -93,8 +132,9 @@
     if (m_private->sockets[0] < 0) {
         return;
     }
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &m_private->previous[i], nullptr);
+    // Before the socket goes: from here on no signal enters the handler any more.
+    for (auto& takeover : m_private->takeovers) {
+        takeover.reset();
     }
     g_signalSocket = -1;
     m_private->notifier.reset();
